The tile fetcher's tests ask for tiles only through `Tile`. The promise of `Prefetch`, that a tile not in sight yet is fetched after those that are, is untested. If a prefetched tile jumped the queue, the visible map would fill later and no test here would fail. Please cover that order, and that a prefetched tile is in memory once it has been fetched.

`Prefetch` is declared as asking for a tile that is not in sight yet, after those that are. The tests here request tiles through `Tile`, which puts the newest request first. If `Prefetch` did the same by mistake, the map would still load completely, only in the wrong order, so a check on the final result would not notice. The order in which the server receives the requests is what has to be pinned down.

At most two tiles travel at once, so the order shows only when both connections are busy and something is waiting. The new test asks for `first` and `second`, which take both connections, then for `seen` through `Tile`, and last for `ahead` through `Prefetch`. The sequence of the last two calls matters. If `seen` were asked for after `ahead`, it would go to the front of the line in any case, and the test would pass even if `Prefetch` behaved exactly like `Tile`. With `ahead` requested last, the correct result is that `Requests[2]` names `seen` and `Requests[3]` names `ahead`. A `Prefetch` that put its tile in front would swap the two and fail both checks.

Timing needs some care. If `first` and `second` ended together, the two waiting tiles would start almost at the same moment on separate connections, and the server might read their requests in either order. I therefore let `second` send its chunks every 20 ms, while the other tiles use 2 ms. `first` then ends well before `second`, `seen` takes the free connection, and `ahead` should follow on that same connection. The order then does not hang on which of two sockets is served first.

The slow response is already built inside the loop that serves six tiles: a cache header, `TMode::Slow`, chunks of 100 bytes and an interval of 2 ms. Copying those settings into a second test would be the shortest way, but the two copies could drift apart. I prefer a fixture helper, `ServeSlowly`, with the interval as a parameter that defaults to 2. For a tile such as `{ 5, 0, 0 }` the loop sets up the same picture, header, chunk size and interval as it does now, so the existing test keeps its conditions and its checks.

The test waits until `Fetched()` reaches 4, with the 5000 ms limit used elsewhere, and asserts that there are exactly four requests before it indexes into them. It then expects `Tile(ahead)` to return a picture immediately, since having the tile ready when it comes into sight is the purpose of prefetching. The fixture's default of 16 tiles in memory leaves ample room for four, so eviction cannot disturb that check. I leave out what happens when a waiting prefetched tile comes into sight before its turn, because the declared behaviour does not say whether it moves forward. The fetcher itself needs no change.

@@ -36,6 +36,15 @@
         QObject::connect(fetcher.get(), &TTileFetcher::Failed,
             [this](const QString& message) { Failures.append(message); });
         return fetcher;
+    }
+    // Serves a tile in chunks, one every `interval` ms, so that it stays under way for a while.
+    void ServeSlowly(TTileId tile, int interval = 2)
+    {
+        auto& response = Server.Serve(TilePath(tile), Png({ 256, 256 }));
+        response.Headers = "Cache-Control: max-age=3600\r\n";
+        response.Mode = TMode::Slow;
+        response.ChunkSize = 100;
+        response.Interval = interval;
     }
     // Asks for the tile until it is there or failed.
     const QImage* Load(TTileFetcher& fetcher, TTileId tile)
@@ -142,11 +151,7 @@
     std::vector<TTileId> tiles;
     for (int x = 0; x < 6; ++x) {
         tiles.push_back({ 5, x, 0 });
-        auto& response = Server.Serve(TilePath(tiles.back()), Png({ 256, 256 }));
-        response.Headers = "Cache-Control: max-age=3600\r\n";
-        response.Mode = TMode::Slow;
-        response.ChunkSize = 100;
-        response.Interval = 2;
+        ServeSlowly(tiles.back());
     }
     auto fetcher = NewFetcher(3);
     for (const TTileId& tile : tiles)
@@ -174,3 +179,23 @@
     EXPECT_EQ(fetcher->FromCache(), 1);
     EXPECT_EQ(fetcher->Fetched(), 4);
 }
+
+// A tile not in sight yet is fetched after those in sight that still wait, and is in memory
+// when it comes into sight.
+TEST_F(TileFetcherTest, PrefetchedTilesWaitBehindThoseInSight)
+{
+    const TTileId first { 6, 0, 0 }, second { 6, 1, 0 }, seen { 6, 2, 0 }, ahead { 6, 3, 0 };
+    for (const TTileId& tile : { first, seen, ahead })
+        ServeSlowly(tile);
+    ServeSlowly(second, 20); // ends well after the first, so the others start one by one
+    auto fetcher = NewFetcher();
+    for (const TTileId& tile : { first, second, seen })
+        EXPECT_FALSE(fetcher->Tile(tile));
+    fetcher->Prefetch(ahead);
+    EXPECT_EQ(fetcher->InFlight(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fetcher->Fetched() == 4; }, 5000));
+    ASSERT_EQ(Server.Requests.size(), 4);
+    EXPECT_TRUE(Server.Requests[2].contains(TilePath(seen))) << "the tile in sight first";
+    EXPECT_TRUE(Server.Requests[3].contains(TilePath(ahead)));
+    EXPECT_TRUE(fetcher->Tile(ahead)) << "in memory already";
+}
